When a miniport's send, cancel-send or return handler comes back at a different IRQL from the one it was called at, the NDIS host does not notice. A dispatch-level send or cancel can hide the fault completely, and a passive-level one leaves the calling thread raised, so the trouble shows up later, far from its cause. The host should report such a return as a problem that names the adapter, the handler and both levels. The calling thread should then continue at the level of the call. Handlers that keep the IRQL must behave as they do today.

The host calls the miniport's data-path handlers from four places: the return DPC, `SendNetBufferLists`, `CancelSends` and `ReturnHeldReceives`. In each of them the handler call is the last statement that does any work, and nothing after it looks at the IRQL. A miniport handler must return at the level at which it was entered. A path that leaves a spin lock held, or releases one with the wrong saved level, breaks that rule, and a stand-in host exists to catch exactly this kind of mistake.

What happens today depends on the level of the call. `IrqlScope` raises the thread only for `Irql::Dispatch`, and its destructor then lowers the thread to the saved level. For `Irql::Passive` it does nothing at either end.

Take `CancelSends` with `Irql::Dispatch` from a thread at PASSIVE_LEVEL, which is 0. The scope raises to DISPATCH_LEVEL, which is 2, and saves 0. If the handler wrongly returns at 0, the scope lowers to 0 and the caller ends up where it began. The fault leaves no trace, although in a real system the rest of the caller's code would have lost the level it relied on.

Now take `SendNetBufferLists` with `Irql::Passive` from the same thread, and a handler that returns at 2. The scope has nothing to undo, so the function returns with the thread still at 2. The next blocking wait on that thread is then probably flagged, but the complaint points at the wait and not at the send handler.

I put the check in one small function template, `CheckedCall`, which takes the adapter id, the handler's name and a callable. It reads `KeGetCurrentIrql()` before and after the callable and does nothing more when the two values agree. In the cancel example it sees 2 and then 0, and for adapter 1 it reports "adapter 1: MiniportCancelSend was called at IRQL 2 and returned at IRQL 0". In the send example it reports the same text with `MiniportSendNetBufferLists`, 0 and 2.

After a mismatch it also puts the thread back at the level of the call, before it reports. Otherwise one fault in the passive send would set off further complaints from whatever the caller does next, and those would bury the useful one. The direction matters: `KeLowerIrql` is right only when the handler came back too high, and `KeRaiseIrql` only when it came back too low, so the two cases are separate. Restoring also helps when the caller is already at 2 and asks for `Irql::Dispatch`. The scope has then saved 2, and if the handler returned at 0 its destructor would be "lowering" upwards. With the level restored first, the scope finds the thread where it expects it.

The comparison uses the measured level and not the `irql` argument. `Irql::Passive` does not lower a thread that is already raised, so a caller at DISPATCH_LEVEL that passes the default still enters the handler at 2. A handler that returns at 2 is correct there, and a check against the requested level would accuse it wrongly. I leave the send flags as they are: they still follow the argument, so the miniport receives the same values as before.

An object with a destructor, in the manner of `IrqlScope`, would also work, but its correctness would depend on being declared after the scope, and it would report from a destructor. Putting the check into `IrqlScope` itself is no better. That class belongs to a shared header, knows neither the adapter nor the handler, and plays no part in the two places that return received lists. A template taking a lambda keeps the order plain: the scope raises, the checked call runs and compares, and the scope lowers.

The two return paths have the same shape: call the miniport only if the chain is not null, with a flag that tells it about the level. I give them a shared helper, `GiveBack`, so that the null test and the checked call are written once. The DPC passes `NDIS_RETURN_FLAGS_DISPATCH_LEVEL` and `ReturnHeldReceives` passes 0, as they do now. The helper takes the adapter's number from the record because the DPC receives only the record as its context.

Locking needs some care. The handlers must still run without the host's lock, since a completion may come back on another thread, or on this one through a sink. `CheckedCall` therefore takes the lock only after the handler has returned and the level is right again, and only around `Problem`. The mutex is recursive, so this is safe even if `Problem` locks it as well. The new code does not touch the lists after the call, which matters because the miniport may already have completed or reused them.

The visible effect on callers is limited to miniports that break the rule. A problem also counts as a verifier violation, so a test whose miniport gets this wrong will begin to fail, and that is the purpose. For a handler that keeps its level, the additions are two reads of the IRQL and a comparison, which should not matter to the benchmarks that go through `SendNetBufferLists`.

A test should register a small miniport whose handlers can be told to return at the wrong level. It should pin a passive send that returns at 2 and a dispatch cancel that returns at 0, and expect one entry in `Problems()` for each, with both levels in the text and the thread back at its starting level. `ReturnHeldReceives` deserves the same case. A send with the default level from a thread already at DISPATCH_LEVEL should report nothing. Such a test has to clear the expected problems and violations before it ends, and how the test hook treats a deliberate violation still has to be checked.

@@ -1,10 +1,38 @@
 // The NDIS host's data path: sends given to the miniport and their completions, received lists held or given
-// back by the return DPC, the sinks a bound protocol sets, and the counts tests wait for.
+// back by the return DPC, the sinks a bound protocol sets, and the counts tests wait for. Each miniport handler
+// called from here is checked to return at the IRQL it was called at.
 #include "ndis_internal.h"
 
 using namespace kelo::ndis::detail;
 
 namespace kelo::ndis {
+
+// Runs `call`, which calls the miniport's `handler`, and reports a return at another IRQL than the
+// one it was called at, as when a path of the handler leaves a spin lock held. Called without the
+// host's lock, and inside the IrqlScope if there is one: the scope's end would hide a handler that
+// lowered the level.
+template <class Call>
+static void CheckedCall(AdapterId id, const char* handler, Call call)
+{
+    // The level measured, not the one a caller asked for: Irql::Passive leaves a thread that is
+    // already at DISPATCH_LEVEL there.
+    const KIRQL before = KeGetCurrentIrql();
+    call();
+    const KIRQL after = KeGetCurrentIrql();
+    if (after == before) {
+        return;
+    }
+    // Back to the level of the call first, so that one fault does not set off others in whatever
+    // this thread does next.
+    if (after > before) {
+        KeLowerIrql(before);
+    } else {
+        KIRQL old = PASSIVE_LEVEL;
+        KeRaiseIrql(before, &old);
+    }
+    std::lock_guard<std::recursive_mutex> lock(S().mutex);
+    Problem("adapter %d: %s was called at IRQL %d and returned at IRQL %d", id, handler, (int)before, (int)after);
+}
 
 // Caller holds the host's lock: the lists waiting to go back, as one chain in indication order.
 static PNET_BUFFER_LIST TakeReturnChain(AdapterRecord* record)
@@ -22,6 +50,18 @@
     return chain;
 }
 
+// Gives a chain from TakeReturnChain back to the miniport, without the host's lock. `flags` tells the
+// miniport whether the call is made at DISPATCH_LEVEL. A null chain means that nothing waited, and
+// the miniport is not called.
+static void GiveBack(AdapterRecord* record, PNET_BUFFER_LIST chain, ULONG flags)
+{
+    if (chain == nullptr) {
+        return;
+    }
+    CheckedCall(record->id, "MiniportReturnNetBufferLists",
+                [&] { Handlers().ReturnNetBufferListsHandler(record->context, chain, flags); });
+}
+
 // The host gives received lists back here, at DISPATCH_LEVEL, after the indication has returned.
 VOID detail::ReturnDpc(PKDPC dpc, PVOID context, PVOID a1, PVOID a2)
 {
@@ -36,9 +76,7 @@
         }
         chain = TakeReturnChain(record);
     }
-    if (chain != nullptr) {
-        Handlers().ReturnNetBufferListsHandler(record->context, chain, NDIS_RETURN_FLAGS_DISPATCH_LEVEL);
-    }
+    GiveBack(record, chain, NDIS_RETURN_FLAGS_DISPATCH_LEVEL);
 }
 
 // Every list in the chain is noted as pending before the miniport sees it, since completions may
@@ -63,11 +101,12 @@
             }
         }
     }
-    // Holds the requested IRQL for the handler call; the dispatch flag passed below has to agree
-    // with it.
+    // Holds the requested IRQL for the handler call; the dispatch flag has to agree with it, and the
+    // handler has to return at the level it was called at.
+    const ULONG flags = irql == Irql::Dispatch ? NDIS_SEND_FLAGS_DISPATCH_LEVEL : 0;
     IrqlScope scope(irql);
-    Handlers().SendNetBufferListsHandler(record->context, lists, 0,
-                                         irql == Irql::Dispatch ? NDIS_SEND_FLAGS_DISPATCH_LEVEL : 0);
+    CheckedCall(id, "MiniportSendNetBufferLists",
+                [&] { Handlers().SendNetBufferListsHandler(record->context, lists, 0, flags); });
 }
 
 void CancelSends(AdapterId id, PVOID cancelId, Irql irql)
@@ -77,7 +116,7 @@
         return;
     }
     IrqlScope scope(irql);
-    Handlers().CancelSendHandler(record->context, cancelId);
+    CheckedCall(id, "MiniportCancelSend", [&] { Handlers().CancelSendHandler(record->context, cancelId); });
 }
 
 void SetReceiveSink(AdapterId id, ReceiveSink sink)
@@ -207,9 +246,7 @@
         }
         chain = TakeReturnChain(record);
     }
-    if (chain != nullptr) {
-        Handlers().ReturnNetBufferListsHandler(record->context, chain, 0);
-    }
+    GiveBack(record, chain, 0);
 }
 
 void RecordReceiveData(bool on)
